The UI test for start-up and sign-in repeats itself. The check that the login page is back without an error is written out at launch and again after sign-out, waiting for a page takes the same lambda each time, and the browser side of the local chooser sits in the middle of the sign-in test. The Google button and the start-up error reason are also dereferenced without checking that they are on screen, so a missing item would probably crash the run instead of failing a check. Please make the tests shorter and clearer, keeping what they verify and the order of the steps.

The sign-in test describes one user journey, but it mixes three levels of detail. Some lines say what the user sees, some poll the event loop with a lambda, and a long stretch in the middle assembles a URL for the local chooser. I want the test body to read as the journey itself, with the mechanics in the fixture next to `root()` and `shown()`, because that is where the existing lookup helpers live.

The clearest duplication is the login page check. At launch the test waits for `loginPage`, expects `homePage` to be absent and expects `loginError` to be absent. After sign-out it does the same three things in the same order. If the meaning of "a clean login page" changes, both copies have to change together. One fixture function, `expectLoginPage`, can hold the three checks.

Moving assertions into a function has two costs that I need to handle. First, an `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on without a login page. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Second, a failed `EXPECT_FALSE` would report the helper's line for both calls. The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so the output tells launch and sign-out apart.

The Google button is more than a matter of repetition. The test evaluates `shown("googleButton")->property("enabled").toBool()` three times, and `shown` returns a null pointer when nothing visible has that name. Suppose the button is hidden while the browser sign-in is pending. The present line then calls `property` through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the log never says which expectation was wrong.

A helper returning a plain `bool` would be the obvious shortcut, but it would weaken the pending check. If a missing button counted as `false`, `EXPECT_FALSE` would pass without any button on screen. I return `std::optional<bool>` instead, with no value when the button is not shown. For a visible, disabled button the present expression gives `false` and `EXPECT_FALSE` passes; the new one gives an optional holding `false`, which equals `false`, and passes too. For a missing button the new one gives `std::nullopt`, which equals neither `true` nor `false`, so `EXPECT_EQ` fails in both directions. This needs the `<optional>` header.

I considered putting the enabled check into `expectLoginPage` as well, since the button is expected to be enabled on both occasions. At launch, however, the test waits for the logo placeholder to disappear before it looks at the button, whereas after sign-out it looks immediately. Folding the check in would move it ahead of the logo wait at launch. The page probably enables its button independently of the logo, but a cleanup should not rest on that, so the button check stays a separate line and the order of steps is preserved.

The chooser code is used once, so extracting it removes no copy. It still earns a name, because it plays a different actor: the user in a browser rather than the application. `chooseAccount` loads the page the application opened, expects status 200, builds the `/choose` request from the same URL with the name and e-mail added to its query, and expects 200 again. The name and e-mail become parameters, so the test states which user signs in. Both status checks remain fatal, and the caller uses `ASSERT_NO_FATAL_FAILURE` here as well, so a refused request stops the test before it waits for the home page.

The plain waits are simpler. `waitUntil([&] { return shown("homePage"); })` becomes `appears("homePage")`, which runs the same predicate with the same default timeout. I leave two waits as they are. The logo wait is for something to disappear, and the pending wait needs the spinner and the cancel button visible at the same moment; two consecutive calls to `appears` would not express that second condition. Generalising the helper to cover these two would make it harder to read than the lambdas.

The unreachable-cloud test has smaller versions of the same problems. It writes the loopback address with port 1 three times, so one `deadHost` constant used for the three emulators states the intent once. It also calls `findVisible(root(), ...)` directly for `startupErrorReason` although `shown` does exactly that lookup, and dereferences the result unchecked. I go through `shown`, assert that the item exists and then look at its text. With a reason containing "does not answer" the expectation passes before and after. With no visible reason item, the present line goes through a null pointer, while the new lines fail at the assertion and return from the test.

I leave the `loginPage` and `homePage` lookups that fetch the state objects alone. Each comes after a fatal wait for the same page, so a page that never arrives already stops the test before the lookup. The same protection now also comes through `expectLoginPage`, which is one more reason why its call has to be the fatal form.

No new test case is needed, because the existing journey exercises the new helpers. What has to hold is that the assertions keep their strength: login page alone and without an error on both occasions, button enabled, then disabled, then enabled, both browser requests answered with 200, and home page shown without the login page. The fixture's members and their order are not touched, so the engine is still destroyed before the services it uses.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nolv;
 using test::await;
@@ -40,6 +42,42 @@
 
     QObject *root() { return engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().first(); }
     QObject *shown(const char *name) { return findVisible(root(), QString::fromLatin1(name)); }
+    // Waits until `name` is on screen; false when it does not get there in time.
+    bool appears(const char *name) { return waitUntil([&] { return shown(name); }); }
+
+    // Whether the Google button is enabled; none when it is not on screen, which equals neither.
+    std::optional<bool> googleButtonEnabled()
+    {
+        QObject *button = shown("googleButton");
+        if (!button)
+            return std::nullopt;
+        return button->property("enabled").toBool();
+    }
+
+    // Waits for the login page and expects no home page and no error beside it; `when` tells the
+    // calls apart in a failure's output.
+    void expectLoginPage(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(appears("loginPage"));
+        EXPECT_FALSE(shown("homePage"));
+        EXPECT_FALSE(shown("loginError"));
+    }
+
+    // Plays the user in the browser: loads the page the application opened, then signs in on the
+    // local chooser as the user with this name and e-mail.
+    void chooseAccount(const QString &name, const QString &email)
+    {
+        ASSERT_EQ(await(browser.get(browser.lastOpened)).status, 200);
+        // The chooser's /choose request has the same host and query, with the user added.
+        QUrl choose = browser.lastOpened;
+        QUrlQuery query(choose);
+        query.addQueryItem(QStringLiteral("name"), name);
+        query.addQueryItem(QStringLiteral("email"), email);
+        choose.setPath(QStringLiteral("/choose"));
+        choose.setQuery(query);
+        ASSERT_EQ(await(browser.get(choose)).status, 200);
+    }
 
     test::FakeBrowser browser;
     std::unique_ptr<app::AppServices> services;
@@ -52,11 +90,14 @@
     env::Settings settings = test::Emulators::running().settings();
     // All three emulator addresses point to loopback port 1, so the start-up check fails and the
     // error window has to explain why.
-    settings.emulators = {QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:1")}; // nothing answers there
+    const QString deadHost = QStringLiteral("127.0.0.1:1"); // nothing answers there
+    settings.emulators = {deadHost, deadHost, deadHost};
     start(settings);
     ASSERT_TRUE(shown("startupError"));
     EXPECT_FALSE(shown("loginPage"));
-    EXPECT_TRUE(findVisible(root(), QStringLiteral("startupErrorReason"))->property("text").toString().contains(QStringLiteral("does not answer")));
+    QObject *reason = shown("startupErrorReason");
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->property("text").toString().contains(QStringLiteral("does not answer")));
 }
 
 TEST_F(AppUiTest, LocalModeSignsInThroughTheLocalChooserAndSignsOut)
@@ -65,11 +106,9 @@
     // Clears the emulator data so the test starts from an empty backend.
     emulators.wipe();
     start(emulators.settings());
-    ASSERT_TRUE(waitUntil([&] { return shown("loginPage"); }));
-    EXPECT_FALSE(shown("homePage"));
-    EXPECT_FALSE(shown("loginError"));
+    ASSERT_NO_FATAL_FAILURE(expectLoginPage("at launch"));
     ASSERT_TRUE(waitUntil([&] { return !shown("logoPlaceholder"); })); // the WebP logo loads
-    EXPECT_TRUE(shown("googleButton")->property("enabled").toBool());
+    EXPECT_EQ(googleButtonEnabled(), true);
 
     auto *page = shown("loginPage")->findChild<signin::LoginPageState *>();
     ASSERT_TRUE(page);
@@ -77,21 +116,10 @@
     // After handleGoogle the page shows a spinner and a cancel button, and disables the Google
     // button while the browser sign-in is pending.
     ASSERT_TRUE(waitUntil([&] { return shown("googleButtonSpinner") && shown("cancelSignIn"); }));
-    EXPECT_FALSE(shown("googleButton")->property("enabled").toBool());
+    EXPECT_EQ(googleButtonEnabled(), false);
 
-    // Loads the page the application opened in the fake browser, as a user's browser would, before
-    // the chooser is used.
-    ASSERT_EQ(await(browser.get(browser.lastOpened)).status, 200);
-    // Builds the chooser's /choose request on the same host and query, adding a name and e-mail so
-    // that the local chooser signs in as that user.
-    QUrl choose = browser.lastOpened;
-    QUrlQuery query(choose);
-    query.addQueryItem(QStringLiteral("name"), QStringLiteral("Ada"));
-    query.addQueryItem(QStringLiteral("email"), QStringLiteral("ada@example.com"));
-    choose.setPath(QStringLiteral("/choose"));
-    choose.setQuery(query);
-    ASSERT_EQ(await(browser.get(choose)).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return shown("homePage"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(QStringLiteral("Ada"), QStringLiteral("ada@example.com")));
+    ASSERT_TRUE(appears("homePage"));
     EXPECT_FALSE(shown("loginPage"));
 
     auto *home = shown("homePage")->property("home").value<home::HomeState *>();
@@ -99,10 +127,8 @@
     // Signing out through the profile menu entry must bring back the login page, with the Google
     // button enabled again and no error shown.
     home->selectProfileEntry(QStringLiteral("signout"));
-    ASSERT_TRUE(waitUntil([&] { return shown("loginPage"); }));
-    EXPECT_FALSE(shown("homePage"));
-    EXPECT_FALSE(shown("loginError"));
-    EXPECT_TRUE(shown("googleButton")->property("enabled").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectLoginPage("after sign-out"));
+    EXPECT_EQ(googleButtonEnabled(), true);
 }
 
 } // namespace
